Long activity titles are unreadable on the member tab's activity strip. The title is centred in a bar as wide as the card, so a title wider than the card loses its beginning and its end, and nothing shows that text is missing. At rest, a title too long for the bar should begin at its start, stay slightly clear of the card's sides and end in an ellipsis. While the pointer is on the card, the bar should grow upwards and show the title on up to four lines. Shorter titles must look as before, and a tap must still open the card.

The title bar of each card is a box of fixed size, `kCardWidth` by 30, so 240 by 30. Its row layout has no margins, and the only thing in it is a `QLabel` with `Qt::AlignCenter`. The label therefore gets the full 240 pixels and no more, whatever its text needs. A plain `QLabel` does not shorten text that is too wide. It centres the text and the widget's edges clip it, so the first and last characters disappear together.

An example makes this concrete. The text size is 13 logical pixels, so a full-width Chinese character takes about 13 pixels. A title of 30 such characters needs about 390 pixels and gets 240, which cuts about 75 pixels off each side. The reader sees roughly the middle 18 characters. The start of an activity's name usually identifies it, and here it is lost without any sign that something is missing.

The smallest remedy is to shorten the string with `elidedText` before giving it to the label. I decide against that for two reasons. The label named `cardTitle` would no longer hold the whole title, and anything that reads its text would get the shortened form. The measuring would also happen while the card is being built, before the label has its final width and possibly before its font is settled.

A tooltip with the full title would be another small step, but it puts the text in a separate window with its own delay and look. The card has plenty of picture above the bar, and the bar is already aligned to the bottom of the grid cell. If its height grows, the layout moves its top edge up and leaves the bottom edge in place. The title can then unfold where the reader is already looking.

`ZlvSectionTapArea` is final and the header is not changing, so I cannot override the card's enter and leave handlers. A small `QObject` in the anonymous namespace, `TitleReveal`, can act as an event filter on the card and on the label instead. It opens the title on the card's `Enter` event and closes it on `Leave` or `Hide`. It also takes over the label's `Paint` event, but only when the title is too wide. The label is still made by `ZlvSectionText::label`, so whatever else that function sets up is kept.

One function, `titleLines`, serves both states. It breaks the text to the label's width with `QTextLayout` and stops at a given number of lines. The last permitted line goes through `elidedText` with all the text that remains. With a limit of one line, this gives the shortened title at rest. With a limit of four, it gives the opened title, which ends in an ellipsis only if four lines are still too few. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the bar is broken as well.

The shortened line should not touch the sides of the card, because the bar's bottom corners are rounded. I give the row 8 pixels of margin left and right, which leaves 224 for the text. This has a visible consequence. A title between 224 and 240 pixels wide, for example 18 full-width characters at about 234, fits today and will be shortened. I accept this, because such a title currently runs right to the card's edges, and it can be read in full by hovering.

With the new code, the 30-character title shows about its first 16 characters and an ellipsis at rest, in the same 30-pixel bar. When the pointer enters the card, the title takes two lines of about 17 and 13 characters, and the bar grows by one `lineSpacing()`. A title of 80 characters opens to four lines and ends in an ellipsis after about 67 characters. A title of six characters needs about 78 pixels. `isCut()` is false for it, so `QLabel` paints it itself and the bar never moves.

Four lines is a deliberate limit. The strip is 150 high, and an opened bar is 30 plus three line spacings, which is probably between 80 and 90 at this text size. That leaves the badge in the top right corner uncovered, along with some of the picture. Without a limit, a very long title would cover both.

The tap is not affected by the taller bar. The bar already has `Qt::WA_TransparentForMouseEvents`, so presses on it reach the card however high it is. The same attribute means that the pointer counts as being on the card even when it is over the bar. Opening the bar under the pointer therefore causes no `Leave`, and the bar does not flicker between the two states.

The lifetime of the filter needs care, because the strip drops cards that scroll away, possibly while one is open. I make `TitleReveal` a child of the title label. It then goes away together with the label it paints, and the bar and the card both outlive the label as its ancestors. Qt deletes a widget's layout early in the widget's destructor, and a late `Leave` may still arrive after that. For this reason `setOpen` checks that the card has a layout before it calls `activate()`.

Calling `activate()` directly also matters for the picture on screen. `setFixedHeight` resizes the bar from its top left corner, so until the layout runs, the bar would extend below the card. Running the layout at once puts it back on the bottom edge before anything is painted. The card's own size comes from the strip's item extent and height, so I expect the neighbouring cards to stay where they are. I still have to check that the strip takes the resulting layout request calmly.

Colour is the remaining detail. The filter paints with `QPainter`, which should take its pen from the label's palette, but I do not know how `ZlvSectionText` applies the colour. I put the white into one constant, `kTitleColor`, and use it both for the label and for the painter. Line breaks and repeated spaces in a long title are reduced to single spaces before wrapping, so that a stray newline cannot take up a line of its own.

A test should build a card with a long title and check that `cardTitle` still returns the whole text and that the bar is 30 high. After an `Enter` event is sent to the card, the bar should be higher and its bottom edge should still meet the card's. After `Leave` it should be 30 high again. A title far beyond four lines should give exactly 30 plus three line spacings, and a short title should leave the bar at 30 throughout. A click on an opened card should still run the card's tap action once.

@@ -2,7 +2,8 @@
  * Shows a header row above a horizontal strip of activity cards. The constructor builds both and,
  * given a view model, sets the header texts and passes the strip a callback to buildCard(). Each
  * card stacks a cover, a badge and a title bar in one grid cell, and a tap on it goes through
- * openCard() to the helper shared with the programme grids.
+ * openCard() to the helper shared with the programme grids. A title too long for its bar is cut
+ * with an ellipsis, and the bar opens to several lines while the pointer is on the card.
  */
 #include "sections/core/uisection/zlvglobalsectiontemplatevipactivityprogramme.h"
 
@@ -17,9 +18,15 @@
 #include "sections/core/uisection/zlvsectiontext.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,91 @@
 // Used for the strip's item extent and for the title bar, so that the bar spans the whole card.
 constexpr int kCardWidth = 240;
 constexpr int kStripHeight = 150;
+// The title bar's height with one line of text; each further line adds its line spacing.
+constexpr int kTitleBarHeight = 30;
+// Kept free left and right of the title, so that it stays clear of the bar's rounded corners.
+constexpr int kTitleSideRoom = 8;
+// The most lines an opened title takes; four of them leave the badge uncovered.
+constexpr int kOpenTitleLines = 4;
+constexpr Qt::GlobalColor kTitleColor = Qt::white;
+
+// The label's text broken into at most `maxLines` lines of the label's width. Text that is left
+// over is cut with an ellipsis at the end of the last line.
+QStringList titleLines(const QLabel &title, int maxLines) {
+    const QString text = title.text().simplified();
+    const int width = title.contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, title.font(), &title);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(title.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints a title that is wider than its label: one line at rest, several in a higher bar while the
+// pointer is on the card. The label keeps the whole text, and paints a title that fits itself.
+// A child of the title, so that it never outlives the widgets it works on.
+class TitleReveal final : public QObject {
+public:
+    TitleReveal(QWidget *card, QWidget *bar, QLabel *title)
+        : QObject(title)
+        , m_card(card)
+        , m_bar(bar)
+        , m_title(title) {
+        m_card->installEventFilter(this);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_title && type == QEvent::Paint && isCut()) {
+            QPainter painter(m_title);
+            painter.setPen(kTitleColor);
+            painter.drawText(m_title->contentsRect(), Qt::AlignCenter,
+                             titleLines(*m_title, m_open ? kOpenTitleLines : 1).join(u'\n'));
+            return true;
+        }
+        if (watched == m_card && type == QEvent::Enter)
+            setOpen(isCut());
+        else if (watched == m_card && (type == QEvent::Leave || type == QEvent::Hide))
+            setOpen(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const {
+        return m_title->fontMetrics().horizontalAdvance(m_title->text()) > m_title->contentsRect().width();
+    }
+
+    void setOpen(bool open) {
+        if (m_open == open)
+            return;
+        m_open = open;
+        const int lines = open ? int(titleLines(*m_title, kOpenTitleLines).size()) : 1;
+        m_bar->setFixedHeight(kTitleBarHeight + (lines - 1) * m_title->fontMetrics().lineSpacing());
+        // Puts the bar back on the card's bottom edge at once. A card that is being destroyed may
+        // have lost its layout already.
+        if (QLayout *layout = m_card->layout())
+            layout->activate();
+        m_title->update();
+    }
+
+    QWidget *m_card;
+    QWidget *m_bar;
+    QLabel *m_title;
+    bool m_open = false;
+};
 } // namespace
 
 ZLVGlobalSectionTemplateVIPActivityProgramme::ZLVGlobalSectionTemplateVIPActivityProgramme(
@@ -83,7 +175,7 @@
     cover->setFit(ZlvNetworkImage::Fit::fill);
     cover->setCornerRadius(10);
     // The cover, badge and bar let mouse events through, so that a press on them reaches the tap
-    // area beneath.
+    // area beneath, and the pointer counts as being on the card wherever it is over them.
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Ignoring the size hint keeps a large picture from stretching the card; the cover takes the
     // room the layout gives it.
@@ -102,22 +194,24 @@
     bar->setCornerRadii(0, 0, 10, 10);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A widget aligned in a grid cell gets its size hint instead of the cell's width, so the bar's
-    // width is fixed to the card's.
-    bar->setFixedSize(kCardWidth, 30);
+    // width is fixed to the card's. Its height changes when TitleReveal opens a long title.
+    bar->setFixedSize(kCardWidth, kTitleBarHeight);
     auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(0, 0, 0, 0);
-    QLabel *title = ZlvSectionText::label(item.itemTitle.value_or(QString()), 13, Qt::white, false, bar);
+    barRow->setContentsMargins(kTitleSideRoom, 0, kTitleSideRoom, 0);
+    QLabel *title = ZlvSectionText::label(item.itemTitle.value_or(QString()), 13, kTitleColor, false, bar);
     title->setObjectName(u"cardTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     barRow->addWidget(title);
 
     // The three share cell 0, 0. Siblings created later are drawn on top, so the cover has to be
-    // made before the badge and the bar.
+    // made before the badge and the bar. The bar is held at the bottom, so an opened one grows
+    // upwards over the cover.
     auto *layers = new QGridLayout(card);
     layers->setContentsMargins(0, 0, 0, 0);
     layers->addWidget(cover, 0, 0);
     layers->addWidget(badge, 0, 0, Qt::AlignTop | Qt::AlignRight);
     layers->addWidget(bar, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    new TitleReveal(card, bar, title); // owned by the title
 
     // Captures the index and not the item, and checks it again on the tap, in case the list has
     // become shorter since the card was built.
